When the search caller's extra condition starts with And and holds an Or outside any parentheses, the typed key restricts just the last alternative, and the record filter just the first. The grid then lists rows that do not match the key. Both filters should hold for the whole condition, with or without a key. The SQL text of conditions without such an Or must stay as it is.

buildSearchQuery writes the record filter, appends parts.whereBase exactly as the caller gives it, and then continues with " and " plus the key field. This works while the caller's condition is a chain of And terms. In T-SQL, however, And binds tighter than Or, so an Or at the outer level of whereBase splits the whole Where clause. The record filter then belongs to the first alternative and the key filter to the last.

Take baseTable "Clientes", whereBase " And Tipo=1 Or Tipo=2" and keyField "Nome" with the key "ab". The present text reads Where Clientes.NumRegisto>0  And Tipo=1 Or Tipo=2 and Nome, followed by the comparison. The server returns every row with Tipo 1 and a positive NumRegisto, whatever its Nome, and also rows with Tipo 2 whose NumRegisto is not positive. With the alternatives grouped, the clause becomes Where Clientes.NumRegisto>0  And (Tipo=1 Or Tipo=2) and Nome, and both filters apply to both values of Tipo. Without a key the result can change too, because the second alternative no longer escapes the record filter. That is intended, since the record filter is meant to be a condition written in every case.

The simplest remedy is to put parentheses around every whereBase, but that changes the SQL of conditions that are already correct, and the existing tests compare the complete query text. A plain search for the word "or" is also too coarse, because it hits the Or in " And (Tipo=1 Or Tipo=2)" and the one inside a literal such as 'sim or nao'. I therefore read the condition as tokens: literals, quoted names and bracketed names are consumed whole, parentheses move a depth counter, and only an Or at depth 0 counts. Words are matched with Unicode properties, so that an accented letter does not cut a name in two and leave a false "or" behind.

The tokens do not need to be a full SQL parser. If an Or inside a Case expression or after a doubled "]" is taken for an outer one, the extra parentheses do not change the meaning of the condition. The leading And has to stay outside the parentheses, so I keep it as the caller writes it and group only what follows. A condition that does not begin with And passes through untouched: the header describes whereBase as " And ...", and I do not want to guess how a different beginning should join the record filter.

Tests should pin down the grouped text with a key and without one, and the same grouping for a lower-case "or". They should also pin down that the text stays unchanged when the Or is already inside parentheses, inside a literal or inside a bracketed name, and when the condition has only And terms. The regular expressions can be static like the other fixed ones, because they do not depend on the input.

@@ -64,6 +64,36 @@
             out += c;
     return out;
 }
+
+// Whether an Or stands outside the parentheses, literals and quoted names of a condition.
+bool hasOuterOr(const QString &condition)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|[\\w@#$]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(condition);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && text.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// " And a Or b" becomes " And (a Or b)"; a condition without an outer Or keeps its text.
+QString groupedCondition(const QString &condition)
+{
+    static const QRegularExpression leadingAnd(QStringLiteral("^\\s*and\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = leadingAnd.match(condition);
+    if (!m.hasMatch() || !hasOuterOr(condition))
+        return condition;
+    return m.captured() + QStringLiteral(" (") + condition.mid(m.capturedEnd()).trimmed() + QLatin1Char(')');
+}
 } // namespace
 } // namespace search_query
 
@@ -100,7 +130,8 @@
     // One condition is written in every case, so whereBase and the key filter can both begin with
     // "and".
     sql += QStringLiteral(" Where ") + base + (documents ? QStringLiteral(".Record>0 ") : QStringLiteral(".NumRegisto>0 "));
-    sql += parts.whereBase;
+    // "And" binds tighter than "Or": ungrouped alternatives would escape the filters around them.
+    sql += search_query::groupedCondition(parts.whereBase);
 
     if (!parts.key.trimmed().isEmpty() && !parts.keyField.trimmed().isEmpty()) {
         sql += QStringLiteral(" and ") + parts.keyField;
